Split raw images are recognised only when their first file ends in a three-digit number, such as disk.001. A set numbered with four digits, starting at disk.0001 or disk.0000, is not treated as a split set, so its other segments are ignored. Such sets should be recognised and checked for missing segments in the same way, while three-digit sets keep working as they do today.

splitSegments decides by name and by which numbered files exist beside it whether a path starts a split raw set. At present it requires exactly three characters after the last dot, and those must be "001" or "000". A four-digit first file therefore fails the length test and yields an empty list, even when the next segments stand beside it. The container detection treats a non-empty list as the sign of a split set, so such a file is probably taken for a plain raw image. The user then sees only the first segment's bytes, which is misleading because nothing says that the rest was left out.

The suffix itself tells how the set is numbered, so I take the digit count from it and use it for every sibling name. The accepted suffixes become "001", "000", "0001" and "0000". I keep this explicit list instead of accepting a number of any length, because there is no signature to confirm the guess. A two-digit ending is common on rotated files that have nothing to do with disk images. I also do not probe for disk.002 beside disk.0001: a set uses one width throughout, and mixing widths could join files from two different sets.

Take a folder with disk.0001, disk.0002 and disk.0003. For disk.0001 the present code finds five characters from the dot to the end where it wants four, and returns an empty list. With the new code the width is 4, named(2) gives disk.0002, and all three paths come back in order. If disk.0002 is absent, the first loop stops with n at 2, the second finds disk.0003, and missing receives disk.0002. By its contract, openSplitRaw then refuses the set.

The upper bound has to follow the width as well. Both loops stop at 999 now, which would silently cut a four-digit set short, so the bound becomes 9999 for that width and stays 999 for three digits. The cost is that the search for a segment after a gap may make close to ten thousand lstat calls for a four-digit name. That only happens for these suffixes, and I accept it because leaving out the search would let an incomplete set pass as a shorter one. A set with very many segments may still run into the process's limit on open descriptors, since each segment probably stays open. That should surface as an opening error and not as a truncated disk, but it still has to be checked.

A test should pin down a four-digit set starting at 0001 and another starting at 0000, each returned in order, and a gap that names the absent file with four digits. It should also place disk.002 beside disk.0001 and expect that disk.002 is not picked up. Finally, the three-digit cases should give the same lists as before, since their width and bound are unchanged.

@@ -244,21 +244,25 @@
 
 std::vector<std::string> splitSegments(const std::string& path, std::string* missing) {
     // A split set has no signature of its own; its first file is named .001
-    // (or .000) and the next one exists beside it.
+    // or .0001 (or .000 or .0000) and the next one exists beside it.
     const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || path.size() - dot != 4) {
+    if (dot == std::string::npos) {
         return {};
     }
     const std::string suffix = path.substr(dot + 1);
-    if (suffix != "001" && suffix != "000") {
+    if (suffix != "001" && suffix != "000" && suffix != "0001" && suffix != "0000") {
         return {};
     }
     const std::string stem = path.substr(0, dot + 1);
-    // Builds a sibling name with a three-digit number; n stays within 0 to 999, so it never needs
-    // more digits.
-    const auto named = [&stem](int n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", n);
+    // The first file's digits set the width for the whole set: disk.0001 is followed by
+    // disk.0002, never by disk.002.
+    const int width = int(suffix.size());
+    const int highest = width == 3 ? 999 : 9999;
+    // Builds a sibling name with a number of that width; n stays within 0 to highest, so it never
+    // needs more digits.
+    const auto named = [&stem, width](int n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", width, n);
         return stem + number;
     };
     const auto exists = [](const std::string& candidate) {
@@ -267,13 +271,14 @@
         return ::lstat(candidate.c_str(), &st) == 0;
     };
     std::vector<std::string> segments;
-    int n = suffix == "000" ? 0 : 1;
+    int n = suffix.back() == '0' ? 0 : 1;
     // Collects the unbroken run from the first number; n ends on the first one that is absent.
-    for (; n <= 999 && exists(named(n)); ++n) {
+    for (; n <= highest && exists(named(n)); ++n) {
         segments.push_back(named(n));
     }
-    // A later segment after a gap: the set is incomplete, not shorter.
-    for (int later = n + 1; later <= 999; ++later) {
+    // A later segment after a gap: the set is incomplete, not shorter. The search goes up to the
+    // highest number of the set's width, however wide the gap is.
+    for (int later = n + 1; later <= highest; ++later) {
         if (exists(named(later))) {
             if (missing) {
                 *missing = baseName(named(n));
